The scatter acceptance scenario decides whether a merged image equals the projection plus the filtered scatter, and that check can give a wrong verdict. A merged pixel that is NaN is accepted, and so is any finite pixel where the projection or the scatter is infinite. If one of the two stored images cannot be read, the check dereferences a null image instead of failing. Such pixels should fail the check, and an unreadable stored image should fail it with the file's path. The present tolerance must stay, and the pixel comparison should have its own quick test.

The check in addsTheScatter reads two stored images for an index, the proj_ file and the MCS_scatter_filtered_ file, and compares their sum with the image it is given. It is what decides that the merged series really contains the scatter, so it must not accept an image that is not the sum. At present it can do so in two situations, and in a third it does not reach a verdict at all.

The first situation comes from the direction of the comparison. The loop reports a pixel when std::abs(m[k] - expected) > 1e-6 * std::abs(expected). Every ordered comparison with NaN is false, so a NaN pixel is never reported as wrong. Take p = 1000, s = 24 and m = NaN. The expected value is 1024 and the limit is 0.001024, the difference is NaN, and NaN > 0.001024 is false. The loop goes on, the scatter sum is positive, and the check returns success for an image with a hole in it.

The second situation concerns infinite inputs. With p infinite, s = 24 and m = 1024, the expected value is infinite, and so are the difference and the limit. Infinity is not greater than infinity, so the pixel passes although 1024 has nothing to do with that sum. If m is infinite as well, the difference is NaN and the pixel passes for the same reason as before. An infinite m against a finite sum is already caught, because an infinite difference does exceed a finite limit.

The third situation is a missing file. Only image is tested for null before primary->getByteSize() and scatter->getByteSize() are called. readFromTiffFile probably returns a null pointer for a file it cannot read. If so, a full run that fails to write its scatter images ends in a null dereference that takes the test program down, just when a readable message is needed most. The check should return a failure that names the path, since the index alone does not say which of the two images is absent.

For the comparison, I state the condition a good pixel must meet and reject everything else. A pixel is right when the expected sum is finite and the difference is at most 1e-6 times the absolute sum. Negating the <= comparison makes NaN in m fail, because NaN <= 0.001024 is false too. Negation alone does not handle the infinite sum, since infinity <= infinity is true, so std::isfinite(expected) has to be tested separately. That test also covers a NaN in either input, because the sum is then NaN.

I considered adding only std::isnan(m[k]) to the existing condition. That would fix the first example and leave the second one accepted. Comparing the float sum bit for bit would be stricter, but it would tie the scenario to the exact arithmetic of the merge, which the present tolerance deliberately avoids. The factor 1e-6 therefore stays as it is, and a finite pixel against a finite sum gets the same verdict as today, including the case where both are zero.

The loop also accumulates scatterSum, which guards against a merge that adds nothing. I keep that guard and compute the sum with std::accumulate from the double 0.0, so it is still a double-precision sum. The order of the verdicts also stays: a wrong pixel is reported before the absence of scatter. One message improves as a consequence. A NaN in the scatter image currently turns the sum into NaN and ends as "no scatter to add", whereas now the pixel itself is named with its values.

The arithmetic deserves a test that needs no window and no Monte Carlo run, because a healthy program gives the scenario no NaN pixel and the gap would stay invisible there. I therefore move the pixel comparison into a free function, firstPixelNotTheSum, which takes float pointers and a count and returns the index of the first wrong pixel, or the count when there is none. Taking plain pointers means the test can use std::vector and does not need to construct a MemoryImage. The test has to be a separate suite, since googletest does not allow TEST and TEST_F to share the suite name Scatter.

The test should pin down both sides. Exact sums, including 0 + 0, return 3 for three pixels, and the next float above 1024, which is about 0.00012 away, is still accepted under the limit of 0.001024. A pixel of 256.5 where 256 is expected is found at index 1. NaN is found in the first and in the last position, and an infinite projection is rejected whether the merged pixel is infinite or 1024.

The new code needs limits for the special values and numeric for std::accumulate, both from the standard library. The comparison relies on IEEE behaviour for NaN and infinity, so it is worth checking that the tests are not built with an option that assumes finite math. The signature of addsTheScatter does not change, so its calls in the scenario need no adjustment. The scenario should keep passing, because stored radiographs and scatter images probably hold finite counts in every pixel.

@@ -30,11 +30,25 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using kvr::test::waitFor;
+
+// The first of `count` pixels of `merged` that is not the projection plus the
+// scatter to a millionth of that sum; `count` when every pixel is. A merged
+// pixel that is not a number equals no sum, and a sum that is not finite is
+// matched by no pixel.
+size_t firstPixelNotTheSum(const float* merged, const float* primary, const float* scatter, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const double expected = double(primary[k]) + double(scatter[k]);
+    if (!std::isfinite(expected) || !(std::abs(merged[k] - expected) <= 1e-6 * std::abs(expected))) return k;
+  }
+  return count;
+}
 
 class Scatter : public kvr::test::RunScenario {
 protected:
@@ -69,27 +83,48 @@
   // scatter of the sampled angle `index`, pixel by pixel.
   ::testing::AssertionResult addsTheScatter(const MemoryImagePtr& image, int index) {
     const std::string folder = projectionsFolder().toStdString();
-    const MemoryImagePtr primary = readFromTiffFile(folder + "/" + seriesFileName("proj_", index, ".tif"), -1, -1);
-    const MemoryImagePtr scatter =
-        readFromTiffFile(folder + "/" + seriesFileName("MCS_scatter_filtered_", index, ".tif"), -1, -1);
+    const std::string primaryPath = folder + "/" + seriesFileName("proj_", index, ".tif");
+    const std::string scatterPath = folder + "/" + seriesFileName("MCS_scatter_filtered_", index, ".tif");
+    const MemoryImagePtr primary = readFromTiffFile(primaryPath, -1, -1);
+    const MemoryImagePtr scatter = readFromTiffFile(scatterPath, -1, -1);
     if (!image) return ::testing::AssertionFailure() << "no image";
+    if (!primary) return ::testing::AssertionFailure() << "no image read from " << primaryPath;
+    if (!scatter) return ::testing::AssertionFailure() << "no image read from " << scatterPath;
     if (image->getByteSize() != primary->getByteSize() || scatter->getByteSize() != primary->getByteSize())
       return ::testing::AssertionFailure() << "the sizes differ";
     const float* p = primary->rowPtr<float>(0);
     const float* s = scatter->rowPtr<float>(0);
     const float* m = image->rowPtr<float>(0);
-    double scatterSum = 0.0;
-    for (size_t k = 0; k < primary->sizeX * primary->sizeY; ++k) {
-      scatterSum += s[k];
-      const double expected = double(p[k]) + double(s[k]);
-      if (std::abs(m[k] - expected) > 1e-6 * std::abs(expected))
-        return ::testing::AssertionFailure() << "pixel " << k << " is " << m[k] << ", the projection " << p[k]
-                                             << " plus the scatter " << s[k] << " make " << expected;
-    }
-    if (!(scatterSum > 0.0)) return ::testing::AssertionFailure() << "no scatter to add";
+    const size_t count = primary->sizeX * primary->sizeY;
+    const size_t k = firstPixelNotTheSum(m, p, s, count);
+    if (k < count)
+      return ::testing::AssertionFailure() << "pixel " << k << " is " << m[k] << ", the projection " << p[k]
+                                           << " plus the scatter " << s[k] << " make " << double(p[k]) + double(s[k]);
+    if (!(std::accumulate(s, s + count, 0.0) > 0.0)) return ::testing::AssertionFailure() << "no scatter to add";
     return ::testing::AssertionSuccess();
   }
 };
+
+// The comparison behind addsTheScatter, on pixels made by hand.
+TEST(MergedPixels, TheFirstThatIsNotTheSumIsFound) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> primary{1000.0f, 250.0f, 0.0f};
+  const std::vector<float> brokenPrimary{infinite, 250.0f, 0.0f};
+  const std::vector<float> scatter{24.0f, 6.0f, 0.0f};
+  const auto firstWrong = [&scatter](const std::vector<float>& merged, const std::vector<float>& projection) {
+    return firstPixelNotTheSum(merged.data(), projection.data(), scatter.data(), merged.size());
+  };
+  // The sums, exact or a float's rounding away.
+  EXPECT_EQ(firstWrong({1024.0f, 256.0f, 0.0f}, primary), 3u);
+  EXPECT_EQ(firstWrong({std::nextafter(1024.0f, 2000.0f), 256.0f, 0.0f}, primary), 3u);
+  EXPECT_EQ(firstWrong({1024.0f, 256.5f, 0.0f}, primary), 1u);
+  EXPECT_EQ(firstWrong({notANumber, 256.0f, 0.0f}, primary), 0u);
+  EXPECT_EQ(firstWrong({1024.0f, 256.0f, notANumber}, primary), 2u);
+  // An infinite sum is matched by no pixel, an infinite one included.
+  EXPECT_EQ(firstWrong({1024.0f, 256.0f, 0.0f}, brokenPrimary), 0u);
+  EXPECT_EQ(firstWrong({infinite, 256.0f, 0.0f}, brokenPrimary), 0u);
+}
 
 TEST_F(Scatter, PreviewTracksAndAFullRunWithScatter) {
   QElapsedTimer clock;
